Dupe's success case is only loosely tested. After a copy is made, the checks say that the selection moved to another object on the edit layer, but not where that object stands. A copy left on top of its source, or anywhere else, would pass, while a palette row is already checked against the view centre. Please pin down that a copy of an off-centre object lands at the view centre, is the object the builder made, is selected, and leaves its source where it was. A failed Dupe should also be checked directly for keeping the original selected.

The palette test and the Dupe test cover two ways of putting a new object on the edit layer, but they check different amounts. The palette test takes the object's content bounds and expects their middle within 1 of 240 and 160. The Dupe test ends once the focus is on something that is not null, is not the source and has the edit layer as its parent. Nothing there looks at the copy's position, although the editor's contract for duplicating is a copy placed at the view centre on the edit layer and selected.

The gap is concrete. Suppose a source stands at 150, 100 and Dupe leaves the copy at 150, 100 too. The copy is not null, it differs from the source and its parent is the layer, so the present three checks on it all hold. With a check on the bounds, the middle is 90 away from 240 in x and 60 away from 160 in y, and both expectations fail. A copy placed properly has its middle at 240, 160 and passes.

The source's own position decides whether such a check is worth anything. If the source stood at 240, 160, a copy left on top of it and a copy placed at the centre would give the same numbers. I therefore want a separate test whose source is deliberately away from the centre. Stretching the failure test to do this would mix two questions, because that test is about what happens when the builder returns nothing and about the retry after it.

For the measurement itself I reuse the palette test's method and move it into the Selecting class as expectAtViewCentre. Both placing tests then share one definition of the view centre and one tolerance of 1. Reading x and y directly would be shorter, but those are layer coordinates, and the palette test already explains why it goes through content bounds. That explanation moves along with the code, and the palette test keeps exactly the same two expectations.

In the new test I hand the tap event to pickObject directly. The subject is what Dupe does with a selected object, so whether a touch at 150, 100 reaches that object is a side question, and chrome lying over that point could only disturb the result. I set the pick state to "locked" explicitly, since an unlocked plain object is passed over by a tap, and I assert the focus before pressing Dupe. If the selection goes wrong, the test stops there and does not blame the copy.

The recording builder keeps every object it makes, which allows a stricter identity check than "not the source". I expect exactly one built object and expect the focus to be that one. This catches a second, stray build as well as a focus that moves to some other object. The source is checked too: it must still have the layer as its parent and stand at 150, 100, so an implementation that moves the original to the centre and selects something else does not get through.

The failure case has a smaller weakness. Its comment says that the second tap also shows that the failed attempt left the original selected, but that is an indirect proof. If a failed Dupe dropped the focus, the second tap would probably have nothing to copy, and the test would stop at the null check on the copy, some lines away from the cause. Expecting the focus to be the source right after the "Cannot duplicate: crate" text names the fault where it happens. I also expect the builder's list to be empty there, because with buildObjects off it returns before storing anything. The comment on the second tap then has to say only that it works on the selection that is left.

I leave the MODE text after a successful Dupe alone. The palette test expects "Move: crate" after placing, and a copy probably gives the same text, but that still has to be checked in the dispatcher before a test should demand it. The comment at the top of the file mentions the palette and Dupe only in passing, so it now also says that both place at the view centre, since this is what the two tests have in common.

@@ -1,7 +1,8 @@
 // The tap on an object beyond the plain selection: a line's end stands for
 // its line, curves and gears are selected whatever their pick state, a link
 // shows its two buttons, and pending gear and link target picks take the
-// tapped object (a link only a dynamic one). Also the palette and Dupe.
+// tapped object (a link only a dynamic one). Also the palette and Dupe, which
+// both place their object at the view centre.
 #include "editor/EditorFixture.h"
 #include "editor/LevelList.h"
 #include "editor/buttonScroller.h"
@@ -15,7 +16,16 @@
 // Pick tests run on the editor fixture as it is. Some build a tap event and hand it straight to
 // pickObject, others go through hit-testing with tapAt and touch; both need armPick first, because
 // a selection that starts the Move tool disarms picking.
-class Selecting : public EditorFixture {};
+class Selecting : public EditorFixture {
+protected:
+    // Compared through the content bounds, not the object's own x and y, so the check holds
+    // wherever the layer stands; the centre may be off by up to 1.
+    static void expectAtViewCentre(const engine::Group& obj) {
+        const engine::Bounds b = obj.contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 240, 1);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, 160, 1);
+    }
+};
 
 TEST_F(Selecting, ALineEndSelectsItsLine) {
     engine::Group& line = object("line", 240, 160);
@@ -140,11 +150,7 @@
     // would pass over a plain object.
     EXPECT_EQ(ed()->state().focusObject.get(), obj);
     EXPECT_EQ(obj->data<EditorObject>().pick, "unlocked");
-    // Compared through the content bounds, not the object's own x and y, so the check holds
-    // wherever the layer stands; the centre may be off by up to 1.
-    const engine::Bounds b = obj->contentBounds();
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, 240, 1);
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, 160, 1);
+    expectAtViewCentre(*obj);
     EXPECT_EQ(line("MODE"), "Move: crate");
 }
 
@@ -160,9 +166,11 @@
     tapCb("dupe");
     EXPECT_TRUE(obj.data<EditorObject>().dupe);
     EXPECT_EQ(line("MODE"), "Cannot duplicate: crate");
+    EXPECT_TRUE(static_cast<RecordingOutside&>(ed()->outside()).built.empty());
+    EXPECT_EQ(ed()->state().focusObject.get(), &obj) << "a failed Dupe keeps the selection";
     static_cast<RecordingOutside&>(ed()->outside()).buildObjects = true;
-    // No new pick comes before this second tap, so it also shows that the failed attempt left the
-    // original selected. On success the focus moves to the copy.
+    // No new pick comes before this second tap: it works on the selection the failed attempt
+    // left. On success the focus moves to the copy.
     tapCb("dupe");
     engine::Group* copy = ed()->state().focusObject.get();
     ASSERT_NE(copy, nullptr);
@@ -170,5 +178,29 @@
     EXPECT_EQ(copy->parent(), fresh.g().ground_dis.get());
 }
 
+TEST_F(Selecting, ACopyIsPlacedAtTheViewCentreAndItsSourceStays) {
+    // The source stands away from the view centre, so a copy left on top of it fails the check.
+    engine::Group& source = object("crate", 150, 100);
+    source.data<LevelObject>().objType = game::leveldata::LevelValue::text("static");
+    source.data<EditorObject>().pick = "locked";
+    armPick();
+    engine::Event tap;
+    tap.name = "tap";
+    tap.target = source.ref();
+    ed()->pickObject(tap);
+    ASSERT_EQ(ed()->state().focusObject.get(), &source);
+    tapCb("dupe");
+    auto& rec = static_cast<RecordingOutside&>(ed()->outside());
+    ASSERT_EQ(rec.built.size(), 1u);
+    engine::Group* copy = rec.built[0].get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ed()->state().focusObject.get(), copy);
+    EXPECT_EQ(copy->parent(), fresh.g().ground_dis.get());
+    expectAtViewCentre(*copy);
+    EXPECT_EQ(source.parent(), fresh.g().ground_dis.get());
+    EXPECT_DOUBLE_EQ(source.x, 150);
+    EXPECT_DOUBLE_EQ(source.y, 100);
+}
+
 } // namespace
 } // namespace edtest
